A lasting notice is meant to be taken back by the next notice, even one from a later run. That fails when the two notices reach the desktop by different routes. If the first went to org.freedesktop.Notifications and the next is accepted by org.gtk.Notifications, the old one stays on screen beside the new one and tells the user to do something that may no longer be true. When a notice is accepted under the program's own name, a remembered lasting notice at the freedesktop service should be withdrawn as well. If that service does not answer in time, the notice should stay remembered.

The destructor offers each notice to org.gtk.Notifications through `showUnderOwnName`, and calls `show` only when that returns false. The comment at the top says that the number of a lasting notice and the bus name of the service that took it are kept in a small file for the second route. The class promises that a lasting notice is taken back by the next one, also of a later run, because a drive that has been locked since is not unlocked any more.

The promise breaks when the route changes between two notices. `show` passes the remembered number to `Notify` as the one to replace, so a notice on the freedesktop route replaces its predecessor. When `showUnderOwnName` returns true, however, the loop simply goes on to the next notice. Nothing there looks at the file or tells the freedesktop service anything. The `end` identifier in `AddNotification` replaces only an earlier notice under the program's own name.

A route change is quite ordinary. `showUnderOwnName` fails where the desktop does not know the program, so a first run before the desktop file is installed probably uses the fallback, and a run after installation uses the program's name. A single timeout of the gtk call has the same effect. In both cases the same desktop session may run both services, so the old notice is still on screen when the new one arrives.

Suppose the file holds `17 :1.42`, `:1.42` still owns org.freedesktop.Notifications, and a passing notice is accepted by org.gtk.Notifications. Under the present lines notice 17 stays visible and the file stays as it is. Under the new lines the loop finds the file, gets `:1.42` as the owner and 17 from `lastingOneOf`, and calls `CloseNotification` with 17. Once that is answered, `rememberLastingOne` is given `None`, which is how `show` already clears the file.

If the service has restarted in the meantime and its owner is now `:1.90`, `lastingOneOf` should give `None`, since the number is kept together with the name of the service that issued it. No close call is sent then, because 17 could be some other program's notice at the new owner. The file is cleared all the same, as the number in it has no further use. The present lines leave that stale file behind whenever the gtk route succeeds.

I considered sending every notice to the freedesktop service as well, so that its replacement mechanism would do the work. That would show the same notice twice, and it would lose the reason for trying the program's name first. `CloseNotification` is the standard method for exactly this purpose, and it needs only the number that is already stored. The file format therefore stays as it is, and a file written by an earlier run works at once.

I address the close call to the owner's connection name and not to the well-known service name. The number has just been matched against that connection, so if the service is replaced between the two calls, the message goes nowhere instead of reaching a successor that counts anew. `Notify` keeps using the well-known name, because there the bus may still have to start the service. The helper that builds the messages therefore takes the destination as a parameter.

The result of the close call needs some care. A normal reply means the notice is closed. An error from the service most likely means that the notice no longer exists, for example because the user dismissed it, so the file can go in that case too. A missing answer is different: the notice may well still be on screen. For `NoReply`, `Timeout`, `TimedOut` and `Disconnected` I keep the file, so that the next notice can try again by either route.

The withdrawal comes after `showUnderOwnName` has returned true, so the user is not left without any notice if the new one is refused. It also happens inside the loop, which covers two notices of the same run: if the first is lasting and falls back while the second is accepted under the program's name, the first is withdrawn. That matches the rule that the next notice takes back a lasting one, whichever run it belongs to.

The cost should stay at zero in the usual case. I check `QFile::exists(m_memory)` before asking the bus for an owner, so a desktop that always accepts the program's name sees no additional bus traffic. An empty `m_memory` also fails that check, which fits the rule that nothing is remembered without a file name. Where a file does exist, the close call waits for at most `m_limit`, like the two calls that show a notice. A silent service can delay the exit by one more such period for each accepted notice, which seems acceptable for a case this rare.

The close call needs the same object path and interface as the `Notify` call, and the same timeout conversion as both calls that exist already. Rather than write them out again, I put the service name, the owner lookup, the message construction and the blocking call into small functions in the unnamed namespace, and use them from `show` and `showUnderOwnName` too. The arguments of `AddNotification` and `Notify` do not change. Free functions also leave the class declaration alone, since they receive the connection and the limit as parameters. The comment at the top has to mention the withdrawal, because it describes when the file is removed.

A test should run both services on a private bus, with a fake freedesktop service that records its calls, and seed the memory file with that service's connection name and the number 17. After a notice accepted under the program's name it should see one `CloseNotification` with 17, no `Notify`, and no file. Further cases are an error reply, which also removes the file, a service that stays silent, which leaves the file unchanged, and a file naming another connection, which is removed without any close call. Without a file, the freedesktop service should receive nothing.

@@ -3,7 +3,9 @@
  * offered to org.gtk.Notifications under the program's bus name. Only where that call gets no
  * reply does it go to org.freedesktop.Notifications. For that second path, the number of a lasting
  * notice and the bus name of the service that took it are kept in a small file. The next notice,
- * even of a later run, then replaces it there, and a notice that does not last removes the file.
+ * even of a later run, then takes it back: on the second path it replaces it, and a notice that
+ * does not last removes the file. On the first path the service is asked to close the old one, and
+ * the file is removed unless that gets no answer.
  * Every bus call blocks for at most m_limit.
  */
 #include "platform/linux/Notifications.h"
@@ -11,6 +13,7 @@
 #include "platform/linux/SessionPlace.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
@@ -23,6 +26,43 @@
 
 // Zero stands for "no notice"; as a replaced number it asks the service for a new one.
 constexpr uint None = 0;
+
+/// The service for what the desktop does not take under the program's name.
+QString fallbackService() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+/// The connection that runs the fallback service now; empty where none does.
+QString fallbackOwner(const QDBusConnection& bus) {
+    return bus.interface()->serviceOwner(fallbackService()).value();
+}
+
+/// A call of the fallback service. `destination` is its name, which may start it, or the
+/// connection that runs it.
+QDBusMessage fallbackCall(const QString& destination, const QString& method) {
+    return QDBusMessage::createMethodCall(destination,
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          fallbackService(), method);
+}
+
+/// Blocks for at most `limit`; a service that is silent for so long gives an error message.
+QDBusMessage ask(const QDBusConnection& bus, const QDBusMessage& call,
+                 std::chrono::milliseconds limit) {
+    return bus.call(call, QDBus::Block, static_cast<int>(limit.count()));
+}
+
+/// Has the fallback service at the connection `owner` close a notice. False when there is no
+/// answer, as the notice may be shown still. An error of the service is an answer: it no longer
+/// has such a notice.
+bool takeBack(const QDBusConnection& bus, const QString& owner, uint number,
+              std::chrono::milliseconds limit) {
+    // Sent to the connection and not to the name: for a successor the number means another notice.
+    auto call = fallbackCall(owner, QStringLiteral("CloseNotification"));
+    call.setArguments(QVariantList{number});
+    const auto error = QDBusError(ask(bus, call, limit)).type();
+    return error != QDBusError::NoReply && error != QDBusError::Timeout &&
+           error != QDBusError::TimedOut && error != QDBusError::Disconnected;
+}
 
 bool lasts(const Desktop::Notice& notice) {
     return notice.weight == Desktop::Notice::Weight::Lasting;
@@ -51,6 +91,19 @@
     for (const Desktop::Notice& notice : m_notices) {
         if (!showUnderOwnName(notice)) {
             show(notice);
+            continue;
+        }
+        // An earlier lasting one that the fallback service took is not replaced by that. Without a
+        // file there is none, and the bus need not be asked.
+        if (!QFile::exists(m_memory)) {
+            continue;
+        }
+        const QString owner = fallbackOwner(m_bus());
+        const uint outdated = lastingOneOf(owner);
+        // A number that the present owner did not give is of no use any more. One that could not
+        // be taken back is kept, so that the next notice tries again.
+        if (outdated == None || takeBack(m_bus(), owner, outdated, m_limit)) {
+            rememberLastingOne(None, owner);
         }
     }
 }
@@ -72,8 +125,7 @@
     // One takes the place of an earlier one of its name, which is not true any more.
     call.setArguments({QString::fromLatin1(SessionPlace::Name), QStringLiteral("end"), content});
     // An error or a timeout gives another message type, so show() takes over.
-    return m_bus().call(call, QDBus::Block, static_cast<int>(m_limit.count())).type() ==
-           QDBusMessage::ReplyMessage;
+    return ask(m_bus(), call, m_limit).type() == QDBusMessage::ReplyMessage;
 }
 
 void Notifications::show(const Desktop::Notice& notice) const {
@@ -83,18 +135,15 @@
     constexpr int Never = 0;
     constexpr uchar Normal = 1;
     constexpr uchar Critical = 2;
-    const QString service = QStringLiteral("org.freedesktop.Notifications");
-    auto call =
-        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
-                                       service, QStringLiteral("Notify"));
+    auto call = fallbackCall(fallbackService(), QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(lasts(notice) ? Critical : Normal)}};
     // The current owner is passed so that a number kept for an earlier owner is not reused.
-    const uint replaced = lastingOneOf(m_bus().interface()->serviceOwner(service));
+    const uint replaced = lastingOneOf(fallbackOwner(m_bus()));
     call.setArguments({QStringLiteral("ZELTO DISK"), replaced, QStringLiteral("zelto"),
                        QString::fromStdString(notice.title), QString::fromStdString(notice.text),
                        QStringList(), hints, lasts(notice) ? Never : AsTheServiceLikes});
-    const QDBusMessage answer = m_bus().call(call, QDBus::Block, static_cast<int>(m_limit.count()));
+    const QDBusMessage answer = ask(m_bus(), call, m_limit);
     const QDBusReply<uint> number = answer;
     // The replying connection is stored with the number; an invalid reply or a notice that does
     // not last clears the file.
